A lost link is retried only when its pause has run out, even if the host's network returns in the meantime. A machine that gets its address back early in a long pause therefore keeps its configs disconnected until the pause ends, although an attempt would probably succeed at once.

When the host gains a network address while lost links are waiting for a retry, those links should be tried again shortly afterwards. Loopback and link-local addresses should not count. Where address changes cannot be watched, and while no address arrives, retries should keep the timing they have today.

The retry thread runs `reconnectLoop`, which keeps `_retries` ordered by due time. It takes the first entry, and while that time is still ahead it sleeps in `_retryWake.wait_until(lock, first->first)`. Apart from a spurious wake-up, it returns early only when `ReconnectLater` notifies it, and then it merely rechecks the earliest due time. Nothing connects the state of the host's network to the queue, so a pause is always served in full.

The pause itself comes from the link. `Reconnect` returns the number of milliseconds to wait, and the loop requeues the link that much later. A pause is a guess about when trying again is worthwhile. A new address on the host is much better evidence than the guess, and on Linux the kernel reports it through a routing netlink socket.

The obvious place for such a socket is the epoll set, under another reserved key next to `kWakeKey`. I decide against it because that set is read only while some thread calls `Poll`. The event dispatcher does that, and it probably runs only when there are listeners. A process that only reads values would then gain nothing, although its links are lost and retried in the same way.

A separate thread blocked on the netlink socket would work without `Poll`, but it costs one more thread for a rare event. It would also have to coordinate with an attempt that is in progress: a link being tried is not in `_retries` at that moment, so a notice arriving then would miss it. The retry thread is the only one that removes or reorders entries, so letting it read the notices itself avoids both problems.

The retry thread sleeps on a condition variable, and it cannot wait on a descriptor at the same time. I therefore limit each sleep to `kAddressCheckMs`, 1000 ms, and read the socket without blocking on each pass. This means one cheap wake-up per second, and only while a link is waiting for a retry. Replacing the condition variable with another eventfd would avoid those wake-ups, but it would disturb `ReconnectLater` and leave `_retryWake` without a purpose.

The socket is open only while it is useful. When `_retries` is empty, the loop closes it before the unbounded wait; when an entry is present and there is no socket, the loop opens one. A process with healthy links therefore holds no extra descriptor. It also means that old notices cannot pile up for hours and then be mistaken for news when the next link is lost.

Not every notice deserves an attempt. I subscribe to IPv4 and IPv6 address changes and accept only `RTM_NEWADDR` with `RT_SCOPE_UNIVERSE`. Loopback and link-local addresses have narrower scopes and are ignored, which matters on a host where virtual interfaces come and go. Private addresses such as those in 192.168.0.0/16 normally carry universe scope, so they count, as they should. A removed address arrives as a different message type and does not bring anything forward.

An address often appears a moment before its route, so an immediate attempt could fail and send the link into another long pause. For that reason the retries move to `kSettleMs`, 500 ms, after the notice is read. Only entries due later than that are moved. An entry due earlier keeps its time, so a burst of notices cannot keep pushing an attempt back.

Take a link whose `Reconnect` returns 30000 at time zero, on a host that gains its address at 4200 ms. Under the present code the next attempt starts at about 30000 ms. Under the new code the passes fall at roughly one-second steps, the notice is read at about 5000 ms, and the attempt starts at about 5500 ms. If the same link were already due at 5300 ms, `upper_bound` of 5500 would not reach it, and it would still be tried at 5300 ms.

The case of an attempt in progress needs no extra state. `Reconnect` runs without `_retryMutex`, and while it runs the notice simply waits in the socket. When the attempt fails, the link is requeued with its full pause, and the next pass reads the notice and brings the link forward. If it succeeds and nothing else is queued, the socket is closed and the notice goes with it.

The kernel may run out of room for notices and report `ENOBUFS`. Something about addresses has then changed, but I cannot tell what, so I treat it as a gained address. The cost of being wrong is one early attempt for each waiting link, which is much cheaper than leaving links down for a full pause. An interrupted read is repeated, and any other failure ends the reading for that pass.

If the netlink socket cannot be created or bound, for instance in a sandbox that restricts address families, `WatchAddresses` returns -1. The loop then sleeps until the due time exactly as it does now, without the one-second limit, and tries to open the socket again on its next pass. I do not log this, because the links are still retried and the shortcut is only an improvement on that.

Moving entries must not change their relative order. `PullIn` collects the later ones in due order, erases them and inserts them again under one shared time. A `std::multimap` places a new element after existing ones with an equal key, so the link that was due first is still tried first. They still run one after another on the same thread, so the first link is not joined by a crowd of simultaneous connects. The requests themselves are unaffected: a lost link is still queued with `ReconnectPause::kFirstMs`, and a result of 0 still ends its retries.

A test should use a fake link whose first `Reconnect` returns a long pause and whose second returns 0. In a network namespace of its own, adding a global address during the pause should bring the second call well before the pause ends. Adding a loopback or link-local address should not. Another case should add the address while the first call is still running, since that is the order of events most easily missed, and one without any address change should confirm that the ordinary delay holds.

@@ -2,15 +2,20 @@
  * Runs one epoll set for the links' sockets, plus an eventfd that ends a wait, and one detached
  * thread that retries lost links. Poll maps each reported key to its link under _mutex, then calls
  * OnReadable after releasing it. ReconnectLater queues retries by due time and starts the retry
- * thread on first use.
+ * thread on first use. While retries are queued, that thread also watches for addresses the host
+ * gains, and brings the queued retries forward when one appears.
  */
 #include "events/clientio.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -124,6 +129,71 @@
     _ready.clear();
 }
 
+namespace {
+// How often the retry thread looks for a gained address while retries are queued.
+const int kAddressCheckMs = 1000;
+// From noticing the address to the retries: its routes may follow a moment later.
+const int kSettleMs = 500;
+
+using Retries = std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<WatchedLink>>;
+
+// A nonblocking socket on which the kernel reports changes of the host's addresses, or -1.
+int WatchAddresses()
+{
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl local;
+    std::memset(&local, 0, sizeof local);
+    local.nl_family = AF_NETLINK;
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Reads all reports waiting on fd; true when one of them is a new address of global scope, so not
+// a loopback or link-local one.
+bool GainedAddress(int fd)
+{
+    bool gained = false;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The kernel dropped reports for want of room; a gained address may be among them.
+        if (n < 0 && errno == ENOBUFS) {
+            gained = true;
+            continue;
+        }
+        if (n <= 0)
+            return gained;
+        int left = static_cast<int>(n);
+        for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+            if (m->nlmsg_type != RTM_NEWADDR || m->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+                continue;
+            const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+            if (address->ifa_scope == RT_SCOPE_UNIVERSE)
+                gained = true;
+        }
+    }
+}
+
+// Makes the retries due after latest due at latest, in the order they had; earlier ones stay.
+void PullIn(Retries& retries, std::chrono::steady_clock::time_point latest)
+{
+    const auto from = retries.upper_bound(latest);
+    std::vector<std::weak_ptr<WatchedLink>> late;
+    for (auto it = from; it != retries.end(); ++it)
+        late.push_back(std::move(it->second));
+    retries.erase(from, retries.end());
+    for (auto& link : late)
+        retries.emplace(latest, std::move(link));
+}
+} // namespace
+
 void ClientIO::ReconnectLater(const std::shared_ptr<WatchedLink>& link, int delayMs)
 {
     std::lock_guard<std::mutex> lock(_retryMutex);
@@ -140,15 +210,30 @@
 void ClientIO::reconnectLoop()
 {
     pthread_setname_np(pthread_self(), "paramlink-link");
+    // Open only while retries are queued, so no stale report hastens a later one.
+    int addresses = -1;
     std::unique_lock<std::mutex> lock(_retryMutex);
     for (;;) {
         if (_retries.empty()) {
+            if (addresses >= 0) {
+                close(addresses);
+                addresses = -1;
+            }
             _retryWake.wait(lock);
             continue;
         }
+        // Without the socket the retries just keep their due times.
+        if (addresses < 0)
+            addresses = WatchAddresses();
+        const auto now = std::chrono::steady_clock::now();
+        if (addresses >= 0 && GainedAddress(addresses))
+            PullIn(_retries, now + std::chrono::milliseconds(kSettleMs));
         auto first = _retries.begin();
-        if (std::chrono::steady_clock::now() < first->first) {
-            _retryWake.wait_until(lock, first->first);
+        if (now < first->first) {
+            std::chrono::steady_clock::time_point until = first->first;
+            if (addresses >= 0)
+                until = std::min(until, now + std::chrono::milliseconds(kAddressCheckMs));
+            _retryWake.wait_until(lock, until);
             continue;
         }
         std::shared_ptr<WatchedLink> link = first->second.lock();
@@ -156,7 +241,8 @@
         if (!link)
             continue;
         // Reconnect runs without _retryMutex, so new requests can be queued meanwhile; a positive
-        // result requeues the link that many milliseconds later.
+        // result requeues the link that many milliseconds later. An address gained meanwhile is
+        // still waiting on the socket, so the next pass brings this link forward too.
         lock.unlock();
         const int again = link->Reconnect();
         lock.lock();
